Encode and Decode each spell out the kept-level format on their own: line names, field order and the mode name's length line. Nothing but a comment keeps the two in step, so a field added or moved on one side could make every kept level unreadable. The lines and fields should be stated once and serve both directions. Text written today must stay the same byte for byte, and the same entries must be accepted. Reasons for refusal stay too, with one exception: a blank line in place of the mode line should be refused like any other blank line, not as a missing one.

The kept-level format is described twice today. Encode streams it out name by name, from "mode" to "end", and Decode repeats the same names and the same order in one long && chain and a tile loop. The comment at the top says that both must list the same fields in the same order, which admits that only a reader's attention keeps them together.

The failure this invites is unpleasant. If somebody adds a counter to the "allowance" line in Encode and forgets Decode, the program still compiles and still writes levels. Each entry it then writes is refused when it is read back, because Decode expects exactly two values there, and the player loses the level in progress. Swapping s.hints and s.swaps on one side is worse, since both are plain whole numbers and the entry would be accepted with the values exchanged.

The indices make the duplication harder to check. Decode writes l.Int(w[2], s.combo, 0) and l.Bool(w[4], s.threeStars), so the position of each field is a literal that has to agree with its place in the stream expression in Encode. The count passed to Next is yet another number to keep right by hand.

The mode's name is the most awkward part. Decode cuts the text into string_view pieces, builds one Lines just for the length line, and then builds a second Lines for everything after the name. It also relies on nameLine + 1 wrapping to 0 when no line end was found. That is correct, but it needs a comment to be believed, and none of it resembles the single stream statement in Encode that it mirrors.

I want one function template, WalkLevel, that names every line below the first and its fields in order, and that runs over either a reader or a writer. Lines stays the reader and gains a Line call that takes the fields themselves. A small LineWriter offers the same calls and writes instead. Encode passes a const state and Decode a mutable one, so the state type is a template parameter too.

The alternative is a table of field descriptors with member pointers. It would have to cover int, bool and float members, the tile count, which is no member of the state at all, and the repeated tile lines. That is more machinery than the format deserves. A template over the two forms keeps the format readable as a list and lets overloads choose the conversion for each type.

The ranges belong with the fields, so I wrap a number and its limits in Ranged. Decode accepts level from 1 to 100000, stars from 0 to 3, rows and columns from 1 to 1000 and up to 1000000 tiles, and those limits move over unchanged. The writer ignores them and writes the value as it stands, because Encode checks nothing today and should not begin to. Ranged gets a constructor so that its type argument is deduced without relying on aggregate deduction, which older compilers probably lack.

Order of evaluation matters, because Decode reports the first failure. Line reads the words first and then takes the fields in a fold over &&, which runs left to right and stops at the first refusal. WalkLevel joins the lines with && as well. The checks therefore happen in the order they have now, and the first reason is the one that reaches why. For "end" there are no fields, and an empty && fold is true, so only the bare name is asked for.

The tiles need care. The count is a local int, taken from the vector's size when writing and overwritten by the "board" line when reading. I do not resize the vector to the count that was read, because a damaged entry could claim a million tiles and have none. The reader appends one tile per "tile" line, as the present loop does, and the writer hands out the existing tile at that index. A half-read tile does no harm, since Decode returns nothing once a line fails.

For the name, the reader takes the length through the ordinary Line call, reads that many characters from its own stream and requires a line end after them. Consider an entry that stops after "mode 9" with no line end. Today nameLine is npos, rest stays "mode 9" with 6 characters, fewer than the 10 needed, and the reason is "the mode's name is cut short". With the stream, the line is read, the following read finds nothing and fails, and the reason is the same text. A zero length in the same position also fails, because a read on a stream that has reached its end sets the fail state even for no characters.

One answer does change. If the first line is followed directly by a blank line, nameLine is 0 today, so the small Lines is built over an empty view and reports the mode line as missing. With one reader over the whole rest, the blank line is there and is refused for not starting with "mode", as a blank line in place of "level" is now. The entry is refused either way and only the wording in the log differs, so I accept this rather than keep a special case.

The text that comes out must not move by a byte, because levels already stored are read by the same kVersion. For the mode "Explosion" at level 3, not yet won, Encode gives "mode 9", then "Explosion", then "level 3 0". LineWriter gives the same: the name, then each value behind a single space, then a line end, with flags as 1 or 0 and floats through Float. The first line was also composed in both functions, so it moves into a shared FirstLine, and the comparison with head stays a whole-line one.

Callers see the same signatures. The play scene keeps writing a captured state and the classic mode keeps reading and fitting it. The existing scene tests already decode an encoded state and try texts cut short at many positions, and they exercise the new path without modification.

The most useful addition to the tests is a literal: a fixed state with two tiles, one of them off the board, compared against its full expected text. A round trip alone cannot notice a reordering any more, since both directions would follow it together, so the literal is what guards stored levels and reminds whoever alters the list to raise kVersion. I would add a mode name holding spaces, a level of 0 refused, and the blank mode line refused with a non-empty reason.

@@ -3,8 +3,8 @@
  * Capture copies the scene into a SavedLevelState, Write encodes it, and Read decodes it strictly:
  * the first line that does not match sets the whole entry aside, so a caller gets a complete state
  * or none. Decode checks the text alone; whether the tiles suit the actual board is for Fits to
- * tell, which needs a board already built. Encode and Decode must list the same fields in the same
- * order, and a change to either calls for a new kVersion.
+ * tell, which needs a board already built. WalkLevel lists the lines and fields of the format once,
+ * and Encode and Decode both run it; a change to that list calls for a new kVersion.
  */
 #include "game/SavedLevel.h"
 
@@ -26,6 +26,9 @@
 
 constexpr const char* kHeader = "pairlink-level";
 
+// The line that opens every entry, without its line end.
+std::string FirstLine() { return std::string(kHeader) + " " + std::to_string(SavedLevel::kVersion); }
+
 // Nine significant digits bring any float back exactly, so a decoded state compares equal to the
 // captured one: 0.1f is written as 0.100000001.
 std::string Float(float v) {
@@ -34,11 +37,45 @@
     return buf;
 }
 
+// A whole number of the format with the range accepted when it is read. T is const int when the
+// state is only written.
+template <class T>
+struct Ranged {
+    Ranged(T& v, long from, long to = 2147483647L) : value(v), lo(from), hi(to) {}
+    T& value;
+    long lo, hi;
+};
+
 // Reads "name value..." lines strictly: a line must start with the expected name and hold
 // exactly the expected numbers.
 class Lines {
 public:
     explicit Lines(std::string_view text) : in_(std::string(text)) {}
+    // Reads one line into the fields, in order, and stops at the first word that does not suit its
+    // field. Without fields the line must hold the bare name.
+    template <class... Fields>
+    bool Line(const char* name, Fields&&... fields) {
+        [[maybe_unused]] size_t k = 0;
+        return Next(name, words_, sizeof...(fields)) && (Take(words_[k++], fields) && ...);
+    }
+    // Reads a line with a length, then that many characters, which a line end must follow.
+    bool Name(const char* name, std::string& out, int longest) {
+        int length = 0;
+        if (!Line(name, Ranged(length, 0, longest))) return false;
+        out.resize(static_cast<size_t>(length));
+        // At the end of the text the read fails, even for a length of 0.
+        if (!in_.read(out.data(), length) || in_.get() != '\n')
+            return Fail(std::string("the ") + name + "'s name is cut short");
+        return true;
+    }
+    // Tiles are added one by one, so a damaged count reserves no memory.
+    SavedTile& Tile(std::vector<SavedTile>& tiles, int) { return tiles.emplace_back(); }
+
+private:
+    bool Take(const std::string& w, int& out) { return Int(w, out); }
+    bool Take(const std::string& w, bool& out) { return Bool(w, out); }
+    bool Take(const std::string& w, float& out) { return Real(w, out); }
+    bool Take(const std::string& w, const Ranged<int>& f) { return Int(w, f.value, f.lo, f.hi); }
     // Consumes one line and leaves the words after the name in `words`. Since the count is checked
     // here, callers may index up to count - 1 without a further test.
     bool Next(const char* name, std::vector<std::string>& words, size_t count) {
@@ -75,6 +112,8 @@
         out = static_cast<float>(v);
         return true;
     }
+
+public:
     // Blank lines after the end are accepted; other text is not.
     bool AtEnd() {
         std::string rest;
@@ -83,7 +122,7 @@
         return true;
     }
     // Returns false so that a check can fail and give its reason in one statement. The && chains
-    // in Decode stop there, which keeps the first reason.
+    // in Line and WalkLevel stop there, which keeps the first reason.
     bool Fail(std::string why) {
         why_ = std::move(why);
         return false;
@@ -93,37 +132,78 @@
 private:
     std::istringstream in_;
     std::string why_;
+    std::vector<std::string> words_;  // the words of the line being read
 };
 
+// The counterpart of Lines with the same calls: it writes each line where Lines reads it. Nothing
+// is refused here, so Line and Name always return true.
+class LineWriter {
+public:
+    template <class... Fields>
+    bool Line(const char* name, const Fields&... fields) {
+        out_ << name;
+        (Put(fields), ...);
+        out_ << "\n";
+        return true;
+    }
+    bool Name(const char* name, const std::string& text, int) {
+        Line(name, static_cast<int>(text.size()));
+        out_ << text << "\n";
+        return true;
+    }
+    const SavedTile& Tile(const std::vector<SavedTile>& tiles, int k) { return tiles[static_cast<size_t>(k)]; }
+    std::string Text() const { return out_.str(); }
+
+private:
+    void Put(int v) { out_ << " " << v; }
+    void Put(bool v) { Put(v ? 1 : 0); }
+    void Put(float v) { out_ << " " << Float(v); }
+    // The range matters for reading alone; the value is written as it stands.
+    template <class T>
+    void Put(const Ranged<T>& f) { Put(f.value); }
+
+    std::ostringstream out_;
+};
+
+// The format below the first line: every line and field in order. Form is Lines, which fills the
+// state, or LineWriter, which writes a const one. False means that a line was refused.
+template <class Form, class State>
+bool WalkLevel(Form& form, State& s) {
+    int tiles = static_cast<int>(s.tiles.size());  // when reading, the board line sets it
+    // The mode "Explosion" stands as "mode 9" and then the name on a line of its own. The length
+    // lets any name read back, spaces included.
+    if (!(form.Name("mode", s.mode, 200) && form.Line("level", Ranged(s.level, 1, 100000), s.won) &&
+          form.Line("score", s.score, s.bestScore, Ranged(s.combo, 0)) && form.Line("clock", s.time) &&
+          form.Line("allowance", s.hints, s.swaps) &&
+          form.Line("stars", s.starOffset, s.starTarget, s.starFill, Ranged(s.stars, 0, 3), s.threeStars) &&
+          form.Line("board", Ranged(s.rows, 1, 1000), Ranged(s.columns, 1, 1000), Ranged(tiles, 0, 1000000))))
+        return false;
+    for (int k = 0; k < tiles; ++k) {
+        auto& t = form.Tile(s.tiles, k);
+        // Row and column may be any int here, as tiles off the board are kept too; Fits checks the
+        // cells of those on it. A negative picture index is refused here, and Fits tests just the
+        // upper end.
+        if (!form.Line("tile", t.onBoard, t.row, t.col, t.id, Ranged(t.sprite, 0), t.locked, t.explosion))
+            return false;
+    }
+    // The closing line tells a whole entry from one cut short.
+    return form.Line("end");
+}
+
 }  // namespace
 
 std::string SavedLevel::Key(std::string_view mode) { return std::string(mode) + "SavedLevel"; }
 
 std::string SavedLevel::Encode(const SavedLevelState& s) {
-    std::ostringstream out;
-    out << kHeader << " " << kVersion << "\n";
-    // The mode "Explosion" gives "mode 9" and then the name on a line of its own. The length lets
-    // Decode take the name without splitting it at spaces.
-    out << "mode " << s.mode.size() << "\n" << s.mode << "\n";
-    out << "level " << s.level << " " << (s.won ? 1 : 0) << "\n";
-    out << "score " << s.score << " " << s.bestScore << " " << s.combo << "\n";
-    out << "clock " << Float(s.time) << "\n";
-    out << "allowance " << s.hints << " " << s.swaps << "\n";
-    out << "stars " << s.starOffset << " " << s.starTarget << " " << Float(s.starFill) << " " << s.stars << " "
-        << (s.threeStars ? 1 : 0) << "\n";
-    out << "board " << s.rows << " " << s.columns << " " << s.tiles.size() << "\n";
-    for (const SavedTile& t : s.tiles)
-        out << "tile " << (t.onBoard ? 1 : 0) << " " << t.row << " " << t.col << " " << t.id << " " << t.sprite << " "
-            << (t.locked ? 1 : 0) << " " << (t.explosion ? 1 : 0) << "\n";
-    out << "end\n";
-    return out.str();
+    LineWriter lines;
+    WalkLevel(lines, s);
+    return FirstLine() + "\n" + lines.Text();
 }
 
 std::optional<SavedLevelState> SavedLevel::Decode(std::string_view text, std::string& why) {
     SavedLevelState s;
-    // The mode's name is kept as a length and the name's own line, so any name reads back.
     const std::string_view head = text.substr(0, text.find('\n'));
-    const std::string expected = std::string(kHeader) + " " + std::to_string(kVersion);
+    const std::string expected = FirstLine();
     // The whole first line must match, so an entry of another version is refused before its fields
     // are read.
     if (head != expected) {
@@ -131,58 +211,10 @@
         return std::nullopt;
     }
     // Without a line end, head is the whole text and head.size() + 1 lies past it, where substr
-    // would throw. The min leaves rest empty instead, and the mode line is then reported missing.
-    std::string_view rest = text.substr(std::min(text.size(), head.size() + 1));
-    const size_t nameLine = rest.find('\n');
-    int nameLength = -1;
-    {
-        Lines l(rest.substr(0, nameLine));
-        std::vector<std::string> w;
-        if (!l.Next("mode", w, 1) || !l.Int(w[0], nameLength, 0, 200)) {
-            why = l.why();
-            return std::nullopt;
-        }
-    }
-    // If no line end was found, nameLine is npos and adding 1 wraps to 0, so rest stays whole. As
-    // it holds no line end, the next check refuses it.
-    rest = rest.substr(std::min(rest.size(), nameLine + 1));
-    // A length of 9 needs at least 10 characters, with the line end at index 9.
-    if (rest.size() < static_cast<size_t>(nameLength) + 1 || rest[static_cast<size_t>(nameLength)] != '\n') {
-        why = "the mode's name is cut short";
-        return std::nullopt;
-    }
-    s.mode = std::string(rest.substr(0, static_cast<size_t>(nameLength)));
-    Lines l(rest.substr(static_cast<size_t>(nameLength) + 1));
-    std::vector<std::string> w;
-    int tiles = 0;
-    // Order matters: each Next replaces the words in w, and the values after it read from that
-    // line. The chain stops at the first failure, before a short w could be indexed.
-    const bool ok = l.Next("level", w, 2) && l.Int(w[0], s.level, 1, 100000) && l.Bool(w[1], s.won) &&
-                    l.Next("score", w, 3) && l.Int(w[0], s.score) && l.Int(w[1], s.bestScore) && l.Int(w[2], s.combo, 0) &&
-                    l.Next("clock", w, 1) && l.Real(w[0], s.time) && l.Next("allowance", w, 2) &&
-                    l.Int(w[0], s.hints) && l.Int(w[1], s.swaps) && l.Next("stars", w, 5) && l.Int(w[0], s.starOffset) &&
-                    l.Int(w[1], s.starTarget) && l.Real(w[2], s.starFill) && l.Int(w[3], s.stars, 0, 3) &&
-                    l.Bool(w[4], s.threeStars) && l.Next("board", w, 3) && l.Int(w[0], s.rows, 1, 1000) &&
-                    l.Int(w[1], s.columns, 1, 1000) && l.Int(w[2], tiles, 0, 1000000);
-    if (!ok) {
-        why = l.why();
-        return std::nullopt;
-    }
-    for (int k = 0; k < tiles; ++k) {
-        SavedTile t;
-        // Row and column may be any int here, as tiles off the board are kept too; Fits checks the
-        // cells of those on it. A negative picture index is refused here, and Fits tests just the
-        // upper end.
-        if (!(l.Next("tile", w, 7) && l.Bool(w[0], t.onBoard) && l.Int(w[1], t.row) && l.Int(w[2], t.col) &&
-              l.Int(w[3], t.id) && l.Int(w[4], t.sprite, 0) && l.Bool(w[5], t.locked) && l.Bool(w[6], t.explosion))) {
-            why = l.why();
-            return std::nullopt;
-        }
-        s.tiles.push_back(t);
-    }
-    // The closing line tells a whole entry from one cut short.
-    if (!l.Next("end", w, 0) || !l.AtEnd()) {
-        why = l.why();
+    // would throw. The min leaves nothing to read instead, and the mode line is reported missing.
+    Lines lines(text.substr(std::min(text.size(), head.size() + 1)));
+    if (!WalkLevel(lines, s) || !lines.AtEnd()) {
+        why = lines.why();
         return std::nullopt;
     }
     return s;
